PiPlainCell decides separately which topology and which weight functions a kind uses, so the fact that PIXEL shares with QUADRANGLE, and VOXEL with HEXAHEDRON, is stated twice. kindOf also repeats the node counts as bare numbers. Nothing checks that a topology and its shape functions have the same number of nodes, although the cell takes its node count from one and its weights from the other. State the pairing in one place, make a mismatch in node count fail the build, and take kindOf's counts from the topologies. Results for every kind, including NONE, must stay as they are.

Two switches over Kind answer closely related questions here. topologyOf maps a kind to its PiCellTopology, and PiPlainCell::weights maps the same kind to a shape class. Both group PIXEL with QUADRANGLE and VOXEL with HEXAHEDRON, because those kinds number their nodes in the same way. The comment at the top of the file states that rule, but the code encodes it twice, and a change to one switch can miss the other.

The node count makes this more than a matter of taste. reset stores topology->numNodes in m_numNodes, while the weights come from a shape class that has its own numNodes constant. The value template in the header reads m_numNodes entries from a local array that weights has filled. If a topology claimed more nodes than its shape writes, value would read uninitialized floats, and the compiler would accept it. The counts agree today, so this is a missing safeguard and not a wrong result.

kindOf holds a third copy of the same knowledge. It compares numNodes with 3 and 4 for dimension 2, and with 4, 5, 6 and 8 for everything else. Each of those numbers is already the numNodes member of a topology in PiTopology, and those topologies are constexpr, so kindOf can use them directly, even as case labels.

I want one small struct, Numbering, that holds a topology pointer and a pointer to the matching weights function. Six constants cover the eight real kinds, and numberingOf maps a kind to one of them. PIXEL and QUADRANGLE then share a case label in one switch, and reset, weights and longestEdge all ask the same function.

The constants are built by a function template, pairUp, which takes the topology as a reference parameter and the shape as a type. Its static_assert compares kTopology.numNodes with Shape::numNodes. The topologies are inline constexpr objects at namespace scope, so they are valid reference template arguments, and the shapes that I need all declare numNodes as static constexpr. If someone gave PiWedgeShape the pyramid topology by mistake, 5 would not equal 6 and the build would stop with a message about the node count. The assertion cannot tell whether two orderings of the same length agree, so quadrangle and tetrahedron, with four nodes each, could still be swapped without an error from it.

I considered an array indexed by the enum value. It would be shorter, but it would depend silently on the order of Kind, and a value outside the enum would index past its end. The present switch returns null for such a value, and its comment promises that. Keeping the switch preserves the promise, and it also lets a compiler that warns about unhandled enumerators point at a kind that someone adds later.

Location stays out of Numbering on purpose. According to the comment at the top, PIXEL and VOXEL are located as axis-aligned boxes, unlike the kinds whose numbering they share. Including a locator would force separate entries for them and bring back the duplication of topology and weights that I want to remove. I only adjust that comment so that it says which function holds the shared part and which holds the part that differs.

For a VOXEL with index 7, reset today finds kHexahedron and stores m_index 7 and m_numNodes 8. With the new code it finds the hexahedron numbering, follows its topology pointer and stores the same two values. For a PIXEL at pcoord (0.5, 0.25), the present switch calls PiQuadrangleShape::weights, which writes 0.375, 0.375, 0.125 and 0.125. The new code calls the same function through the pointer in the quadrangle numbering, so it writes the same four weights.

NONE needs care in all three methods. At present topologyOf returns null for it, reset stores index -1 and 0 nodes, weights leaves the buffer untouched, and longestEdge returns 0. numberingOf returns null for it as well, and each method tests that pointer before it uses it. Weights therefore still writes nothing, and I keep a comment on that, because a caller with an uninitialized buffer has to know it.

In kindOf the quirks have to survive too. A mesh of dimension 2 with 4 nodes gives QUADRANGLE, while any other dimension with 4 nodes gives TETRAHEDRON, even dimension 1. With 7 nodes the answer is NONE in either branch. Using the topology counts changes none of this, because they are 3 and 4 for the surface kinds and 4, 5, 6 and 8 for the solids. As case labels they bring one more benefit: two solids with equal counts would be duplicate labels and would not compile.

The cost is an indirect call in weights where there was a direct one. The switch remains, and the work inside the shape functions is a handful of multiplications, so I expect the difference to be small, although I have not measured it. longestEdge gains one more pointer to follow before it passes the edges on. PiStreamIntegrator scales its step by that length, so its value has to stay exactly the same, and it does, because longestEdgeOf still receives the same edges and the same m_points.

The existing comparison in CellLocatorTest of longestEdge with getLongestEdgeLength remains a good guard. Beyond that, a test should fill a QUADRANGLE and a PIXEL with the same nodes and expect equal weights and equal longest edges, and do the same for HEXAHEDRON and VOXEL. It should also check kindOf for 3 to 8 nodes in dimensions 2 and 3, and confirm that weights on a NONE cell leaves a prefilled buffer alone. The node count check needs no test of its own, since it runs at every build.

@@ -2,8 +2,8 @@
  * Routes each plain cell kind to its topology, locator and shape functions. reset sets the kind
  * and node count, after which setNode fills the nodes that locate, weights, value and longestEdge
  * read from m_points. PIXEL and VOXEL share quadrangle and hexahedron numbering and weights but
- * are located as axis-aligned boxes. A NONE cell has no topology: it locates to UNKNOWN and its
- * longest edge is 0.
+ * are located as axis-aligned boxes: numberingOf holds what they share, locateIn what they do not.
+ * A NONE cell has no numbering: it locates to UNKNOWN, has no weights and its longest edge is 0.
  */
 #include "quillane/cell/PiPlainCell.h"
 
@@ -13,23 +13,44 @@
 
 namespace {
 
+// A node numbering that one or more kinds share: its topology and the weights of its nodes.
+struct Numbering {
+  const PiCellTopology* topology;
+  void (*weights)(const SbVec3f& pcoord, float* weights);
+};
+
+// A cell takes its node count from the topology and reads that many weights, so a topology and a
+// shape that differ in it must not compile.
+template <const PiCellTopology& kTopology, class Shape>
+constexpr Numbering pairUp() {
+  static_assert(kTopology.numNodes == Shape::numNodes, "topology and shape functions differ in node count");
+  return {&kTopology, &Shape::weights};
+}
+
+constexpr Numbering kTriangleNumbering = pairUp<PiTopology::kTriangle, PiTriangleShape>();
+constexpr Numbering kQuadrangleNumbering = pairUp<PiTopology::kQuadrangle, PiQuadrangleShape>();
+constexpr Numbering kTetrahedronNumbering = pairUp<PiTopology::kTetrahedron, PiTetrahedronShape>();
+constexpr Numbering kPyramidNumbering = pairUp<PiTopology::kPyramid, PiPyramidShape>();
+constexpr Numbering kWedgeNumbering = pairUp<PiTopology::kWedge, PiWedgeShape>();
+constexpr Numbering kHexahedronNumbering = pairUp<PiTopology::kHexahedron, PiHexahedronShape>();
+
 // Null for NONE and for any value outside the enum.
-const PiCellTopology* topologyOf(PiPlainCell::Kind kind) {
+const Numbering* numberingOf(PiPlainCell::Kind kind) {
   switch (kind) {
     case PiPlainCell::TRIANGLE:
-      return &PiTopology::kTriangle;
+      return &kTriangleNumbering;
     case PiPlainCell::QUADRANGLE:
     case PiPlainCell::PIXEL:
-      return &PiTopology::kQuadrangle;
+      return &kQuadrangleNumbering;
     case PiPlainCell::TETRAHEDRON:
-      return &PiTopology::kTetrahedron;
+      return &kTetrahedronNumbering;
     case PiPlainCell::PYRAMID:
-      return &PiTopology::kPyramid;
+      return &kPyramidNumbering;
     case PiPlainCell::WEDGE:
-      return &PiTopology::kWedge;
+      return &kWedgeNumbering;
     case PiPlainCell::HEXAHEDRON:
     case PiPlainCell::VOXEL:
-      return &PiTopology::kHexahedron;
+      return &kHexahedronNumbering;
     case PiPlainCell::NONE:
       break;
   }
@@ -67,15 +88,18 @@
 
 PiPlainCell::Kind PiPlainCell::kindOf(int dimension, int numNodes) {
   // Any dimension but 2 counts as solid; this never returns PIXEL or VOXEL.
-  if (dimension == 2) return numNodes == 3 ? TRIANGLE : numNodes == 4 ? QUADRANGLE : NONE;
+  if (dimension == 2) {
+    if (numNodes == PiTopology::kTriangle.numNodes) return TRIANGLE;
+    return numNodes == PiTopology::kQuadrangle.numNodes ? QUADRANGLE : NONE;
+  }
   switch (numNodes) {
-    case 4:
+    case PiTopology::kTetrahedron.numNodes:
       return TETRAHEDRON;
-    case 5:
+    case PiTopology::kPyramid.numNodes:
       return PYRAMID;
-    case 6:
+    case PiTopology::kWedge.numNodes:
       return WEDGE;
-    case 8:
+    case PiTopology::kHexahedron.numNodes:
       return HEXAHEDRON;
     default:
       return NONE;
@@ -83,11 +107,11 @@
 }
 
 void PiPlainCell::reset(Kind kind, int index) {
-  const PiCellTopology* topology = topologyOf(kind);
+  const Numbering* numbering = numberingOf(kind);
   m_kind = kind;
-  // A kind without topology gets index -1 and no nodes.
-  m_index = topology ? index : -1;
-  m_numNodes = topology ? topology->numNodes : 0;
+  // A kind without numbering gets index -1 and no nodes.
+  m_index = numbering ? index : -1;
+  m_numNodes = numbering ? numbering->topology->numNodes : 0;
 }
 
 bool PiPlainCell::locate(const SbVec3f& point, float tolerance, SbVec3f& pcoord, bool* isKnown) const {
@@ -98,29 +122,12 @@
 }
 
 void PiPlainCell::weights(const SbVec3f& pcoord, float* weights) const {
-  // NONE writes no weights.
-  switch (m_kind) {
-    case TRIANGLE:
-      return PiTriangleShape::weights(pcoord, weights);
-    case QUADRANGLE:
-    case PIXEL:
-      return PiQuadrangleShape::weights(pcoord, weights);
-    case TETRAHEDRON:
-      return PiTetrahedronShape::weights(pcoord, weights);
-    case PYRAMID:
-      return PiPyramidShape::weights(pcoord, weights);
-    case WEDGE:
-      return PiWedgeShape::weights(pcoord, weights);
-    case HEXAHEDRON:
-    case VOXEL:
-      return PiHexahedronShape::weights(pcoord, weights);
-    case NONE:
-      break;
-  }
+  // NONE has no numbering and writes no weights.
+  if (const Numbering* numbering = numberingOf(m_kind)) numbering->weights(pcoord, weights);
 }
 
 float PiPlainCell::longestEdge() const {
-  const PiCellTopology* topology = topologyOf(m_kind);
+  const Numbering* numbering = numberingOf(m_kind);
   // Edges come from the shared topology, so a voxel measures all twelve hexahedron edges.
-  return topology ? longestEdgeOf(topology->edges, m_points) : 0.0F;
+  return numbering ? longestEdgeOf(numbering->topology->edges, m_points) : 0.0F;
 }
